The consumption query and the statement box each ask for a period through a pair of date pickers, but the two pickers know nothing of each other. A user can enter a start date later than the end date, and the page leaves the period standing backwards, so whatever reads it gets a range that contains no day.

When the user finishes entering one date of such a pair and the period would run backwards, the other date should move to the same day. The date just entered must stay as entered. One-day periods remain valid, and dates set by the program trigger no adjustment.

Two places in these builders ask the user for a period. The query tab of the consumption page has `datePicker` and `datePicker2`, and the statement box has `DateTimePicker1` and `DateTimePicker2`. Each picker comes from its own `MakeDatePicker` call, and the code around those calls does nothing to relate the two dates.

The handlers connected at the end of each builder confirm this. On the consumption page it is `chkConsume`, and on the other page `chkAccount` and `chkQianFei`. All three react to a select-all box being toggled. Nothing there listens to a date picker, so a start date after the end date is accepted and stays on the page.

Take the statement box with 2024-03-01 in `DateTimePicker1` and 2024-03-31 in `DateTimePicker2`. The user enters 2024-04-10 in the first picker and moves on. At present the box then holds 2024-04-10 to 2024-03-31. Any code that looks for records on or after the first date and on or before the second finds none, and an empty result looks like a member without records rather than an input mistake. Whether some later step refuses such a period still has to be checked, but the page itself should not offer one.

The repair belongs where the pairs are built, because only the builder knows which two pickers form a period and which is the start. Both pages need the same rule, so I put it in one file-local function, `OrderDateRange`, and let `ConnectDateRange` attach it to a pair. Writing the comparison into four separate lambdas would invite one of them to get the direction wrong.

The rule needs to know which end the user has just entered, because that date is the one the user means. If the start was entered, the end follows it; if the end was entered, the start follows. Swapping the two dates would also give an ordered period, but it would move the entered value into the other field, which is confusing while the user is still working on the form. A small enum, `RangeEnd`, carries this information and reads better at the connection than a bare `true` or `false`.

The choice of signal matters more than the comparison. `dateChanged` looks like the natural one, but with Qt's default keyboard tracking it can fire while a date is still being typed. Suppose `datePicker` holds 2024-03-10, `datePicker2` holds 2024-03-31, and the user types 25 as the new end day. After the first digit the end can briefly be 2024-03-02, and a handler on `dateChanged` would pull the start back to that day. When the end then becomes 2024-03-25, the start would still be 2024-03-02, although the user never touched it.

`editingFinished` avoids that. It fires when Enter is pressed and when the picker loses focus, so the handler compares finished dates. In the typing example it sees 2024-03-10 and 2024-03-25 and leaves both alone. A date chosen with the arrow keys or from a calendar is handled in the same way, once the user leaves the field. Clicking a button that takes focus moves the focus first, so the pair is ordered before that button's click handler runs.

Restricting the pickers with `setMinimumDate` and `setMaximumDate` is another option, and I reject it. A bound clamps values that code sets as well, so giving both pickers a new period could depend on which one is set first. It would also stop a user from entering a new start beyond the old end, which is the ordinary first step when moving to a later period.

Dates given by code keep working as they do. I know that `SetPickerDates` fills pickers without running their change handlers, and `setDate` by itself does not emit `editingFinished` either, so default values trigger no adjustment. For the same reason the `setDate` call inside `OrderDateRange` cannot start the opposite handler, and the two connections cannot chase each other. That call still emits `dateChanged` on the picker that moves, which is what I want if something is listening for a new period.

Equal dates describe a period of one day, so the function returns when the start is less than or equal to the end. In the statement example, the new code leaves 2024-04-10 in both pickers. If the user instead enters 2024-02-15 as the end of the period from 2024-03-01 to 2024-03-31, the start moves to 2024-02-15 and the end stays as entered. Because the signal also fires when a field is left without a change, an ordered pair must come through untouched, and the early return ensures that.

For the connections I use `ConnectGuarded`, as the select-all boxes do, so these handlers run behind the same error boundary. The context object of each connection is the picker that may have to move. If that picker is destroyed the connection goes with it, and the lambda cannot be called with a dangling pointer to the partner. The sender is necessarily alive while it emits. Both calls come at the end of their builders, next to the existing connections, when both pickers of the pair exist.

The comments above the two builders describe what each page contains and how it behaves, so they should mention the linked dates. At the point where the pickers are created I also note which is the start and which the end, because `ConnectDateRange` takes them in that order and the names `datePicker` and `DateTimePicker1` do not say so. Since the helper names `QDate` itself, I include its header directly.

A test should set a reversed pair with `setDate`, check that nothing moves yet, then send Enter to one picker and check both dates. It needs this for the start and for the end of each pair, to pin down that the entered date survives. Two more cases are worth having: equal dates stay as they are, and typing a two-digit end day whose first digit alone would fall before the start leaves the start alone.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +17,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two ends of a period, to tell which of its pickers the user has just entered.
+enum class RangeEnd {
+    Start,
+    End,
+};
+
+// Puts the pickers of a period in order after the user has entered one of them: when the period
+// would run backwards, the other picker moves to the entered day.
+void OrderDateRange(QDateEdit* start, QDateEdit* end, RangeEnd entered)
+{
+    const QDate startDate = start->date();
+    const QDate endDate = end->date();
+    // Equal dates are a period of one day.
+    if (startDate <= endDate)
+        return;
+    // The entered date is the one the user means, so it is never the one that moves.
+    if (entered == RangeEnd::Start)
+        end->setDate(startDate);
+    else
+        start->setDate(endDate);
+}
+
+// Keeps a period the user enters from running backwards. The handlers wait for editingFinished,
+// since dateChanged also comes while a date is being typed: the first digit of a two-digit day
+// could then move the other picker, and the second digit would not bring it back. Dates set in
+// code do not emit editingFinished, so they run neither handler.
+void ConnectDateRange(QDateEdit* start, QDateEdit* end)
+{
+    // The picker that may have to move is the context, so the connection ends with it.
+    ConnectGuarded(start, &QDateEdit::editingFinished, end,
+                   [start, end] { OrderDateRange(start, end, RangeEnd::Start); });
+    ConnectGuarded(end, &QDateEdit::editingFinished, start,
+                   [start, end] { OrderDateRange(start, end, RangeEnd::End); });
+}
+
+} // namespace
+
 // Built like the deposit page, with entry above and query below in equal halves, but the entry
-// half also has the payer and a check box under the date. The builder only creates, places and
-// connects controls; it loads no data.
+// half also has the payer and a check box under the date. The two dates of the query half are
+// linked, so that the period the user enters there does not run backwards. The builder only
+// creates, places and connects controls; it loads no data.
 void TfrmMain::buildConsumePage(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -51,6 +92,7 @@
     auto* queryTab = new QWidget(queryTabs);
     auto* filters = new QHBoxLayout(queryTab);
     cbCName = MakeNameCombo(QStringLiteral("cbCName"), queryTab);
+    // datePicker is the start of the queried period, datePicker2 its end.
     datePicker = MakeDatePicker(QStringLiteral("datePicker"), queryTab);
     datePicker2 = MakeDatePicker(QStringLiteral("datePicker2"), queryTab);
     filters->addWidget(MakeLabel(QStringLiteral("姓名"), queryTab));
@@ -65,13 +107,16 @@
 
     // By now both the box and its list exist, so the handler never runs on a half-built page.
     ConnectGuarded(chkConsume, &QCheckBox::toggled, this, [this] { chkConsumeClick(); });
+    // consumeDatePicker is a single day, so only the query's two dates are linked.
+    ConnectDateRange(datePicker, datePicker2);
 }
 
 void TfrmMain::buildQueryPage(QWidget*) {}
 
 // Lays out two columns of equal width. The left one holds three boxes with a title only; the right
 // one holds a titled box, then the statement and arrears boxes, each with its own select-all box
-// and list.
+// and list. The statement box also has the two dates of its period, linked like those of the
+// consumption query.
 void TfrmMain::buildOtherPage(QWidget* page)
 {
     auto* columns = new QHBoxLayout(page);
@@ -91,6 +136,7 @@
     auto* statementGrid = new QGridLayout(statements);
     chkAccount = MakeSelectAll(QStringLiteral("chkAccount"), statements);
     checkListAcnt = new CheckList(QStringLiteral("checkListAcnt"), 3, statements);
+    // DateTimePicker1 is the start of the statement period, DateTimePicker2 its end.
     DateTimePicker1 = MakeDatePicker(QStringLiteral("DateTimePicker1"), statements);
     DateTimePicker2 = MakeDatePicker(QStringLiteral("DateTimePicker2"), statements);
     statementGrid->addWidget(chkAccount, 0, 0);
@@ -113,6 +159,8 @@
     // Each select-all box has its own handler, so ticking one list's box does not run the other's.
     ConnectGuarded(chkAccount, &QCheckBox::toggled, this, [this] { chkAccountClick(); });
     ConnectGuarded(chkQianFei, &QCheckBox::toggled, this, [this] { chkQianFeiClick(); });
+    // The arrears box has no period, so the statement dates are the one pair to link here.
+    ConnectDateRange(DateTimePicker1, DateTimePicker2);
 }
 
 // The title is fixed text, while the version label is created empty and kept in a member so that
